The polyline tests barely check the link between a handle and its vertex. In the vertex drag test, every drag that succeeds uses handle 3, and only the third vertex's position is read back afterwards. A drag that moved a neighbouring vertex as well could pass, and so could a fault in dragging the first or middle vertex. Please cover successful drags of those two vertices and a refused drag beyond the top of the page. After each drag, check all the vertices and their handles. Also check the handle positions of a line built point by point.

The drag table has three rows that succeed, "inward", "outward" and "in place", and all three use handle 3. Handle 1 appears only in "off the page", which is refused, and the other two refused rows use the numbers 4 and 0. So no row shows that dragging handle 1 or handle 2 changes the right point. Users drag those vertices as often as the last one, so this is a real gap in what the test promises.

The check after the drag is narrow too. It calls HandlePosition for handle 3 and compares the result with c.point, or with (0.5, 0.4) when the drag is refused or another handle is used. The first two vertices are not read there at all. Adding rows for handles 1 and 2 without changing this check would help little, because the expected value would simply be (0.5, 0.4) and the dragged vertex would be covered only indirectly, through the bounds.

The "inward" row shows what can slip through. It drags handle 3 to (0.4, 0.3) and expects the box from (0.1, 0.1) to (0.5, 0.3). Suppose a faulty DragHandle also shifted the second vertex from (0.5, 0.1) to (0.5, 0.2). The box of the points would still be the same, and handle 3 would still report (0.4, 0.3), so the position and bounds checks would both pass. If I compare the whole list with (0.1, 0.1), (0.5, 0.1), (0.4, 0.3), the second element fails.

I therefore build the expected list from kTriangle, replace element c.handle - 1 when c.result is true, and compare it with Points(). A refused row leaves the list as kTriangle, so handles 0 and 4 are never used as an index. This still includes the old check on the third vertex, since reading every handle back covers handle 3 with the same expected value. Deriving the list from the row also avoids a new column of points in the table, which would repeat the triangle in each row and could drift away from it.

Comparing Points() alone is not enough, because the tools work through handles. The header says that handle n is point n - 1, so I want HandlePosition checked against that rule for each handle. I put this in a small helper, ExpectHandlesOnPoints, because the AddPoint test needs the same loop. It asserts HandleCount first, so a wrong count stops the loop before it can index past the expected list. Its failure message carries the row name and the handle number, in keeping with the way this file reports table failures.

For the new rows I choose drags whose outcome follows from the same rules as the existing ones. Handle 1 to (0.2, 0.2) gives the points (0.2, 0.2), (0.5, 0.1), (0.5, 0.4), so the box shrinks to x 0.2 to 0.5 with y still 0.1 to 0.4, and one repaint is expected. Handle 2 to (0.7, 0.05) grows the box to x 0.1 to 0.7 and y 0.05 to 0.4, which means two repaints. Handle 1 dragged to (0.1, 0.1) stays where it is and should succeed without a repaint. I leave out a drag that shrinks one side while growing another, because the present rows do not settle how many repaints that takes.

The refused side also needs one more row. "off the page" uses a negative x, so only the low side is tried. Dragging handle 2 to (0.5, 1.2) goes past the top of the unit square, and DragHandle documents that a point outside the page is refused with nothing changed. The expected box is the original one, the repaint count is 0, and the list comparison now confirms that all three vertices stay put.

In the AddPoint test the line ends with the points (0.2, 0.2), (0.4, 0.3), (0.2, 0.2), and at present only the count of 3 is checked for its handles. This line is useful because its first and last points coincide, so handles 1 and 3 must both report (0.2, 0.2) while handle 2 reports (0.4, 0.3). I keep the count check and add the positions after it. HandlePosition takes no canvas, so the check that the canvas recorded no calls still holds.

@@ -69,6 +69,20 @@
     EXPECT_NEAR(actual.MaxY(), expected.MaxY(), 1e-12) << "y high";
 }
 
+// Handle n must sit on point n - 1. The count is asserted first, so a missing or extra handle
+// fails as such and the loop never reads past the expected points.
+void ExpectHandlesOnPoints(const CVectorPolyline& line, const std::vector<CDPoint>& points,
+                           const char* name)
+{
+    ASSERT_EQ(line.HandleCount(), static_cast<int>(points.size())) << name;
+    for (int handle = 1; handle <= line.HandleCount(); ++handle)
+    {
+        CDPoint position;
+        line.HandlePosition(position, handle);
+        EXPECT_EQ(position, points[static_cast<size_t>(handle - 1)]) << name << ", handle " << handle;
+    }
+}
+
 // A right triangle whose points span x 0.1 to 0.5 and y 0.1 to 0.4; its third edge, from (0.5,
 // 0.4) back to (0.1, 0.1), exists only when the line is closed.
 const std::vector<CDPoint> kTriangle = {{0.1, 0.1}, {0.5, 0.1}, {0.5, 0.4}};
@@ -137,6 +151,9 @@
     EXPECT_TRUE(line.AddPoint(CDPoint(0.2, 0.2), canvas)) << "only the last point counts";
     EXPECT_THAT(line.Points(), ElementsAre(CDPoint(0.2, 0.2), CDPoint(0.4, 0.3), CDPoint(0.2, 0.2)));
     EXPECT_EQ(line.HandleCount(), 3);
+    // The first and last points coincide, yet each keeps a handle of its own.
+    ExpectHandlesOnPoints(line, {CDPoint(0.2, 0.2), CDPoint(0.4, 0.3), CDPoint(0.2, 0.2)},
+                          "built point by point");
     EXPECT_TRUE(canvas.Calls().empty());
 }
 
@@ -352,6 +369,11 @@
         {"inward", 3, CDPoint(0.4, 0.3), true, 1, Box(0.1, 0.1, 0.5, 0.3)},
         {"outward", 3, CDPoint(0.6, 0.5), true, 2, Box(0.1, 0.1, 0.6, 0.5)},
         {"in place", 3, CDPoint(0.5, 0.4), true, 0, Box(0.1, 0.1, 0.5, 0.4)},
+        // The first and middle vertices follow the same rules as the last one.
+        {"first inward", 1, CDPoint(0.2, 0.2), true, 1, Box(0.2, 0.1, 0.5, 0.4)},
+        {"first in place", 1, CDPoint(0.1, 0.1), true, 0, Box(0.1, 0.1, 0.5, 0.4)},
+        {"middle outward", 2, CDPoint(0.7, 0.05), true, 2, Box(0.1, 0.05, 0.7, 0.4)},
+        {"middle above the page", 2, CDPoint(0.5, 1.2), false, 0, Box(0.1, 0.1, 0.5, 0.4)},
         {"off the page", 1, CDPoint(-0.1, 0.1), false, 0, Box(0.1, 0.1, 0.5, 0.4)},
         {"no such handle", 4, CDPoint(0.3, 0.3), false, 0, Box(0.1, 0.1, 0.5, 0.4)},
         {"handle 0", 0, CDPoint(0.3, 0.3), false, 0, Box(0.1, 0.1, 0.5, 0.4)},
@@ -372,10 +394,13 @@
         {
             EXPECT_EQ(canvas.LastOf("InvalidateWorldRect")->WorldRect(), c.bounds);
         }
-        CDPoint position;
-        line->HandlePosition(position, 3);
-        // After a refused drag the third vertex must still be at its original place.
-        EXPECT_EQ(position, c.result && c.handle == 3 ? c.point : CDPoint(0.5, 0.4)) << c.name;
+        // Only the dragged vertex may move, and a refused drag must leave all three at their
+        // original places. The bounds alone would miss a neighbour that moves inside them.
+        std::vector<CDPoint> expected = kTriangle;
+        if (c.result)
+            expected[static_cast<size_t>(c.handle - 1)] = c.point;
+        EXPECT_EQ(line->Points(), expected) << c.name;
+        ExpectHandlesOnPoints(*line, expected, c.name);
         // Every handle here, including the refused numbers 0 and 4, reports cursor 3.
         EXPECT_EQ(line->HandleCursor(c.handle, canvas), 3);
     }
